The crash tests start each action on a table that the child has only just opened. A compaction, password change, restructure or modify that follows earlier work in the same session is therefore not tested, although that is how a program normally reaches these operations. We want a scenario to be able to do uninterrupted work first and then be killed during the action that follows. New cases for those four operations should show that a record appended and a record renamed earlier in the session survive the kill, each with its memo text. The existing scenarios must keep their checks.

The gap is in how `Run` starts its children. Both calls to `RunCrashChild` pass `nullptr` as the third argument, so the child goes straight from opening the table to arming the crash hook and running `s.action`. Whatever the action is, it begins on a table that this process has not yet written to.

That is a narrow starting point for the operations that rewrite a table. A compaction or a password change usually comes after the user has appended or modified something through the same handle. The engine then probably holds state that a fresh open does not have, such as a grown record count or index pages that differ from the companion file. If the old or the new table were built without that earlier work, the present scenarios would not notice.

`RunCrashChild` already has what is needed. Its third parameter is a function that runs on the open table before `Int21ArmCrash` is called, and it may be empty. Changes made there are not counted and cannot trigger the kill, which is the behaviour I want for earlier work in a session. So I only need a way for a scenario to supply that function, and the helper stays as it is.

I add a member `session` at the end of `Scenario`, with `nullptr` as its default. The existing scenarios are brace-initialised with three values, so a trailing member leaves them valid. The default also gives their child the same empty function it gets today. Putting the member next to `action` would read slightly better, but it would force a change in every existing scenario for no benefit.

An alternative is to do the earlier work at the start of `action` itself. That would mix two things, because the kills would then also land inside the append and the rename, and the soundness function would have to accept half-finished earlier work. An assertion that accepts more states proves less. With the work placed before the hook, the new checks can demand that it is complete at every kill point.

Both calls in `Run` have to receive `s.session`. If only the killed children did the work, the counting run would measure the action on a different table. A compaction that copies one more record probably makes a different number of file changes, so the loop could stop too early or run past the end. With the same session in both places, the count and the kills describe the same action.

I leave `before` as the rows of the closed table, read ahead of any child. The soundness function then states what the session must have added, instead of comparing with whatever the program shows after a clean run. This matters because a comparison between two runs of the program would accept a record that both runs lose. The comment on the new member says this, since someone could otherwise expect `before` to include the session's work.

The earlier work is a fixed pair of steps in `SessionWork`: it appends `late` with a memo of 700 `z` characters and renames record 1 to `mod`. `WithSessionWork` computes the matching rows by moving the memo of `r1` to `mod`, erasing `r1` and adding `late`. One step grows the table and its memo file, and the other replaces a record in place while its memo has to stay attached. I keep both names within four characters, so the restructure that narrows NAME to width 4 cannot cut them.

Renaming a record is what the modify scenario already does by hand for record 3: it reads the record, sets the name and calls `DbModifyRecord`. I move those steps into a helper `Rename` that takes the record number and the name and returns whether both calls succeeded. The modify scenario then acknowledges when `Rename(h, 3, "changed")` returns true, which is the same condition as now: a failed read or a failed modify still gives no acknowledgement.

Take a compaction killed at `n` equal to 1. With the present lines the child opens the table and dies at the first file change of the compaction, so the table contains only rows that earlier processes wrote. With the new lines the child first appends `late` and renames `r1`, then dies at that same point in the compaction. The check now requires `late` with its 700 characters and `mod` with the memo that `before` lists under `r1`, and `r1` must be gone.

The second modify is the case where the old state and the new state both depend on the session. The session renames record 1 to `mod`, and the action renames it again to `mod2`. A kill before the acknowledgement may leave either name, but it may not bring back `r1`. After the acknowledgement only `mod2` is accepted. In both outcomes `late` has to be there, because `twice` is derived from the rows that already contain the session's work.

For the password change and the restructure I keep a check that the operation really took effect whenever `acks` is not 0: byte 15 of the table file is `L`, or the record length is 1 + 4 + 10. Without it, an operation that quietly did nothing would pass on equal rows alone. For the compaction I compare rows only. The record count in the header of a table killed right after an append is a detail I would have to check first, and the purpose of this case is that the rows survive.

A failure inside the session needs some thought, because it happens in the child. The assertions in `Append` are recorded in that process and do not reach the parent's result, and `SessionWork` ignores what `Rename` returns. Neither hides a problem: if one of the steps fails, the expected `late` or `mod` is missing from the rows, and the soundness check fails in the parent. The comment on `SessionWork` records this, so the ignored result does not look like an oversight.

These cases should hold with the engine as it is. The engine is already expected to keep acknowledged appends and modifies across a later kill, and each of the three rewriting operations is expected to leave the old or the new table. The new cases combine those two promises. What they pin down is the combination: for every kill point of the second operation, the work of the first is complete. The cost is four more rounds of child processes, which I accept because each round uses the same small table.

@@ -1,6 +1,7 @@
 // A process killed at any file change of an append, a modify, a compaction or a password
 // change leaves its table there, old or new and never missing, with every record it had
 // acknowledged; memo values stay with their records; a companion left behind is sound.
+// Records appended or modified earlier in the same session are kept as well.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -39,6 +40,10 @@
   // The rows that the table must hold after `acks` acknowledged steps (done: the child
   // finished), given the rows before; and the record count allowed.
   std::function<bool(const Rows& before, const Rows& after, int acks)> sound;
+  // Runs in the child ahead of the action, before the crash hook is armed: earlier work
+  // of the same session, which no kill interrupts. The rows before, as sound gets them,
+  // are those without this work. Empty: the action starts on a table just opened.
+  std::function<void(TableHandle* h)> session = nullptr;
 };
 
 class CrashTest : public LayerTest {
@@ -74,6 +79,27 @@
     uint8_t ref[5];
     ASSERT_EQ(DbWriteMemo(h, DbValueRecno(rec.data()), kNote, ref,
                           static_cast<uint32_t>(note.size() + 1), note.c_str()), 0);
+  }
+  // Gives record recno another name; its memo value stays. False when a call failed.
+  static bool Rename(TableHandle* h, uint32_t recno, const char* name) {
+    std::vector<uint8_t> rec(h->valueRecordSize);
+    uint16_t count = 1;
+    if (DbReadRecord(h, &count, &recno, rec.data(), 0) != 0) return false;
+    DbSetValueText(rec.data(), h->fields[kName], name);
+    return DbModifyRecord(h, rec.data()) == 0;
+  }
+  // Earlier work for Scenario::session: one record appended, one renamed. It runs in the
+  // child, so a step that fails shows in the parent as a row missing from WithSessionWork.
+  static void SessionWork(TableHandle* h) {
+    Append(h, "late", std::string(700, 'z'));
+    Rename(h, 1, "mod");
+  }
+  // The given rows as they must be after SessionWork.
+  static Rows WithSessionWork(Rows rows) {
+    rows["mod"] = rows["r1"];
+    rows.erase("r1");
+    rows["late"] = std::string(700, 'z');
+    return rows;
   }
   void Restore() {
     for (const auto& e : fs::directory_iterator(dir_))
@@ -121,16 +147,17 @@
     return ok && rc == 0 && (inTagOrder == 0 || inTagOrder == DB_NO_TAG);
   }
   // Runs the scenario once without a crash to count its file changes, then once killed at
-  // every one of them.
+  // every one of them. The changes of the scenario's session are not counted and not
+  // killed at, but every child makes them.
   void Run(const Scenario& s) {
     Restore();
     Rows before;
     ASSERT_TRUE(Read(&before));
-    const uint32_t changes = RunCrashChild(Path("C"), 0, nullptr, s.action).changes;
+    const uint32_t changes = RunCrashChild(Path("C"), 0, s.session, s.action).changes;
     ASSERT_GT(changes, 0u) << s.name;
     for (uint32_t n = 1; n <= changes + 1; ++n) {
       Restore();
-      const CrashOutcome child = RunCrashChild(Path("C"), n, nullptr, s.action);
+      const CrashOutcome child = RunCrashChild(Path("C"), n, s.session, s.action);
       ASSERT_TRUE(child.status == kDosCrashExit || child.status == 0) << s.name << " at " << n;
       Rows after;
       ASSERT_TRUE(Read(&after)) << s.name << ": table unreadable after a kill at change " << n;
@@ -175,12 +202,7 @@
 TEST_F(CrashTest, ModifyLeavesTheOldOrTheNewRecord) {
   Run({"modify",
        [](TableHandle* h, const std::function<void()>& ack) {
-         std::vector<uint8_t> rec(h->valueRecordSize);
-         uint32_t three = 3;
-         uint16_t count = 1;
-         if (DbReadRecord(h, &count, &three, rec.data(), 0) != 0) return;
-         DbSetValueText(rec.data(), h->fields[kName], "changed");
-         if (DbModifyRecord(h, rec.data()) == 0) ack();
+         if (Rename(h, 3, "changed")) ack();
        },
        [](const Rows& before, const Rows& after, int acks) {
          Rows changed = before;
@@ -239,4 +261,62 @@
        }});
 }
 
+TEST_F(CrashTest, ASecondModifyKeepsTheWorkOfItsSession) {
+  Run({"modify in a session",
+       [](TableHandle* h, const std::function<void()>& ack) {
+         if (Rename(h, 1, "mod2")) ack();
+       },
+       [](const Rows& before, const Rows& after, int acks) {
+         // The first new name or the second, never the one from before the session.
+         const Rows once = WithSessionWork(before);
+         Rows twice = once;
+         twice["mod2"] = twice["mod"];
+         twice.erase("mod");
+         return after == twice || (acks == 0 && after == once);
+       },
+       SessionWork});
+}
+
+TEST_F(CrashTest, CompactionKeepsTheWorkOfItsSession) {
+  Run({"compact in a session",
+       [](TableHandle* h, const std::function<void()>& ack) {
+         if (DbCompactTable(h) == 0) ack();
+       },
+       [](const Rows& before, const Rows& after, int) {
+         return after == WithSessionWork(before);
+       },
+       SessionWork});
+}
+
+TEST_F(CrashTest, APasswordChangeKeepsTheWorkOfItsSession) {
+  g_typed = "key";  // asked only once the table is protected
+  Run({"protect in a session",
+       [](TableHandle* h, const std::function<void()>& ack) {
+         uint8_t pw[17];
+         EncodePassword("KEY", pw);
+         if (DbSetPassword(h, 2, reinterpret_cast<const char*>(pw), 0, 0) == 0) ack();
+       },
+       [this](const Rows& before, const Rows& after, int acks) {
+         const bool keyed = Bytes(Path("C.dbf"))[15] == 'L';
+         return (acks == 0 || keyed) && after == WithSessionWork(before);
+       },
+       SessionWork});
+}
+
+TEST_F(CrashTest, ARestructureKeepsTheWorkOfItsSession) {
+  Run({"restructure in a session",
+       [](TableHandle* h, const std::function<void()>& ack) {
+         FieldDesc narrower = Field("NAME", DB_FT_TEXT, 4);
+         narrower.fieldNo = kName;
+         if (DbAlterTable(&h, 1, &narrower) == 0) ack();
+       },
+       [this](const Rows& before, const Rows& after, int acks) {
+         // The names that the session gives fit the narrower field too.
+         const std::vector<uint8_t> dbf = Bytes(Path("C.dbf"));
+         const uint16_t recordLength = static_cast<uint16_t>(dbf[10] | dbf[11] << 8);
+         return (acks == 0 || recordLength == 1 + 4 + 10) && after == WithSessionWork(before);
+       },
+       SessionWork});
+}
+
 }  // namespace
